The check that an empty sprite has a zero bounding box also passes when the manifest holds no box, a box of the wrong length, or entries that are not numbers. It should fail in those cases, and should also confirm that the sprite keeps its 8x8 size.

The empty-sprite test loops over whatever `items(s.get("bbox"))` yields and expects `v.num()` to be 0 for each element. Nothing checks how many elements there are. `items` probably gives an empty list for a missing key, in which case the loop body never runs and the test passes. The element check is weak too, because `Value::num()` falls back to 0.0 for anything that is not a number, and 0 is exactly the expected value. The other bounding box check does assert a size of 4, but it reads each element with `int(bb[i].num())`, which truncates fractions.

I want one way to read such a list that keeps both its length and its bad entries visible. A small helper next to `num` can turn the list into a `std::vector<double>`, using the same -999 fallback that `num` uses so that a missing value cannot pass for a real one. Comparing whole vectors then covers length and values in one expectation, and both tests can share it. Adding only a size assertion before the loop would be shorter, but text entries would still read as 0. I choose `double` over `int` because the loop compares untruncated numbers today, and converting to `int` would let 0.4 pass as 0.

For a manifest without `bbox`, the present loop passes, while the new comparison sets an empty vector against {0, 0, 0, 0} and fails. For a box of four texts, each element reads as 0 today and passes, while the helper yields -999 four times and the test fails. A correct box of 3, 1, 16, 9 passes the first test before and after. A wrong length there no longer stops that test early, which is safe because nothing indexes into the box any more.

The same test already pins the trimmed frame to 1x1, but it says nothing about the size of the sprite itself. A baker that shrank the sprite along with its frame would go unnoticed, so I also expect `width` and `height` to be 8. That figure is the size of the empty drawing's canvas, and it rests on the manifest probably reporting the untrimmed size for every sprite.

@@ -39,6 +39,14 @@
 // The fallback -999 is no value the tests expect. It must differ from -1, which the manifest uses
 // for a frame without a mask, or a missing key could pass for a real answer.
 int num(const rt::Value& v, const char* key) { return int(v.get(key).num(-999)); }
+
+// A list as plain numbers, so that one comparison checks its length and its values together. An
+// entry that is not a number reads as -999, as in num().
+std::vector<double> numbers(const rt::Value& v) {
+    std::vector<double> out;
+    for (const auto& e : items(v)) out.push_back(e.num(-999));
+    return out;
+}
 
 // The map points at elements inside the manifest's own sprite list, so the manifest must not be
 // replaced or its list changed once the map is filled. Asking sprite() for an unknown name throws
@@ -149,14 +157,9 @@
     EXPECT_EQ(s.get("group").text(), "UI");
     EXPECT_EQ(s.get("mask").text(), "precise");
     // The box covers both frames: x 3..16, y 1..9.
-    const auto& bb = items(s.get("bbox"));
     // The box is left, top, right, bottom, with the last two inclusive. Right is the larger of 3 +
     // 10 - 1 = 12 and 15 + 2 - 1 = 16; bottom is the larger of 4 + 6 - 1 = 9 and 1 + 2 - 1 = 2.
-    ASSERT_EQ(bb.size(), 4u);
-    EXPECT_EQ(int(bb[0].num()), 3);
-    EXPECT_EQ(int(bb[1].num()), 1);
-    EXPECT_EQ(int(bb[2].num()), 16);
-    EXPECT_EQ(int(bb[3].num()), 9);
+    EXPECT_EQ(numbers(s.get("bbox")), (std::vector<double>{3, 1, 16, 9}));
 
     const auto& frames = items(s.get("frames"));
     ASSERT_EQ(frames.size(), 2u);
@@ -282,7 +285,10 @@
     EXPECT_EQ(num(f, "w"), 1);
     EXPECT_EQ(num(f, "h"), 1);
     // With no opaque pixel there are no edges to measure, so all the box values are zero.
-    for (const auto& v : items(s.get("bbox"))) EXPECT_EQ(v.num(), 0);
+    EXPECT_EQ(numbers(s.get("bbox")), (std::vector<double>{0, 0, 0, 0}));
+    // Only the frame shrinks to one pixel: the sprite keeps the size of its canvas.
+    EXPECT_EQ(num(s, "width"), 8);
+    EXPECT_EQ(num(s, "height"), 8);
 }
 
 TEST_F(SpritebakeTest, FramesTooLargeForOnePageGoToSeveralPages) {
